When recording ends through Stop or Reset, the last stretch of sound is lost. Samples that have already arrived but have not yet been moved into a queued buffer are left behind, so a recording ends earlier than the moment the user ended it. Both calls should hand that sound back in the queued buffers, as far as those have room. Stop may therefore return several filled buffers followed by a partly filled one, and it still leaves empty buffers queued. After the backend has reported an error, both calls should return only what the buffers already hold.

Captured samples pass through two places before the owner gets them. RtAudio's side writes them into `m_stream->ring`, and the pump thread later reads the ring and copies the samples into the `WaveHeader` at the front of `m_queue`. The pump does this at intervals, so at any moment the ring can hold samples that belong to the recording but are in no header yet. The comment in `PumpLoop` says that servers may deliver seconds at once, so this remainder can be large.

`Stop` ignores that remainder. It sets `m_started` to false and then, if `m_fill` is above zero, finishes the front header with the bytes that the pump has already copied. From then on the pump skips its work, because it continues straight away when `m_started` is false. The comment in `Stop` also says that `Start` discards the ring. Whatever was waiting there is gone, although it was recorded before the owner asked to stop.

`Reset` has the same gap. It swaps `m_queue` into a local deque and finishes each header. `Finish` sets `nBytesRecorded` from `m_fill` for `m_current` and to 0 for any other header. There may be free space in the current header and in the ones behind it while samples sit in the ring, and nobody joins the two.

Take a header with an `nBufferLength` of 1600, an `m_fill` of 1000 and 256 samples in the ring. Today `Stop` hands the header back with `nBytesRecorded` at 1000, and the 512 bytes in the ring are lost. With the ring emptied first, the room left is 300 samples, the read returns 256, and `m_fill` becomes 1512. That is short of 1600, so the filling ends there and `Stop` returns the header with 1512 bytes.

A larger remainder shows the other outcome. With the same header, a second empty header of 1600 bytes behind it and 500 samples in the ring, today's `Stop` still returns one header with 1000 bytes and leaves the second queued. The new behaviour puts 300 samples into the first, which reaches 1600 and leaves the queue. The remaining 200 samples go into the second, so `Stop` returns the two headers with 1600 and 400 bytes, in that order. `Stop` therefore has to collect a list instead of a single `partial` pointer.

The copying loop already exists inside `PumpLoop`, and I do not want a second version of its arithmetic. I move it into `FillFromRing`, which works under `m_lock` and appends every filled header to a vector given by the caller. The pump passes its `filled` vector, while `Stop` and `Reset` pass a local one. The 1024-sample scratch array moves along with the loop, so `PumpLoop` no longer needs one of its own.

Another way would be to let the pump do the final round: `Stop` would raise a flag, wake the pump and wait for it. That makes the owner's thread wait for another thread, and it needs a second signal back. It would also move the callbacks for these buffers onto the pump thread, whereas the interface says that they run on the caller's thread during `Reset` and `Stop`. Filling directly in the calling thread avoids all of that.

The ring allows one consumer thread, so reading it from the owner's thread needs a justification. The pump's reads happen with `m_lock` held, and `Stop` and `Reset` hold the same lock when they call `FillFromRing`. The two readers can never overlap, and the mutex makes the tail position that one of them wrote visible to the other. The producer side is not affected, because it only needs to see the tail move forward.

An error report needs care. The comment above `StreamLost` says that a vanished server shows as an error report. After such a failure RtAudio probably keeps invoking the callback with an input buffer that no longer changes, so the ring may fill with repeats of old sound. The pump already avoids this, because on a loss it returns the headers without reading the ring. `Stop` and `Reset` must apply the same rule, or they would append that noise to a recording.

They cannot call `StreamLost` for that check, because it stores the new generation in `m_errorGeneration` and so consumes the report. If `Stop` did that, the pump would never set `m_failed`, and a later `Start` on a dead stream would look healthy. I add `ErrorReported`, which compares the two generations and changes nothing. When it returns true, the owner gets what the headers already hold, exactly as today, and the report stays in place for the pump.

`EndRecording` combines these steps for both calls. It fills from the ring only if `m_started` is true and no error is pending, and then it clears `m_started`. The `m_started` condition matters because the server stream keeps running after `Stop`. Without it, a `Reset` that follows a `Stop` would put sound from after the end of the recording into the headers that are still queued. With it, those headers come back with 0 bytes.

`Reset` and the loss branch of the pump both finish every queued header and return it, so I give them a shared `TakeQueue`. For `Reset` the sequence is then `EndRecording` followed by `TakeQueue`: headers filled from the ring come first, then the partly filled one, then the empty ones with 0 bytes. The order of the queue is kept. In the pump, the loss branch and the filling become the two arms of one `if`, which matches the present behaviour, since the loop there does not run once `m_started` is false.

Some limits remain. If the queue has less room than the ring holds, the rest stays in the ring and the next `Start` discards it, because there is no memory to put it in. Sound that the server has not delivered yet is not waited for either, since the comment in `Stop` explains why waiting for a read is undesirable. The pump probably runs its callbacks without holding `m_lock`, so a buffer that it is just handing back can still be overtaken by one from `Stop`. That is already possible today with a partly filled buffer.

For callers, the visible difference is that `Stop` can return more than one header, and can return one even when `m_fill` was 0. `SoundIn` prepares headers and queues them again with `AddBuffer`, and it probably handles each returned header on its own, but that still has to be checked. A test should pin down the byte counts of both examples and show that a header untouched by any sound stays queued after `Stop`. It should also show that a `Reset` after a `Stop` returns 0 bytes, and that a pending error report keeps the ring out of the result.

@@ -167,39 +167,37 @@
     }
 
     int Stop() override {
-        WaveHeader* partial = nullptr;
+        std::vector<WaveHeader*> back;
         {
             std::lock_guard lock(m_lock);
             if (m_closed) {
                 return kAudioError;
             }
-            m_started = false;
+            EndRecording(back);
             if (m_fill > 0 && !m_queue.empty()) {
-                partial = m_queue.front();
+                WaveHeader* partial = m_queue.front();
                 m_queue.pop_front();
                 Finish(partial);
+                back.push_back(partial);
             }
         }
         // The server stream keeps running into the ring, which Start discards:
         // stopping it would wait for the read in progress.
-        if (partial != nullptr) {
-            m_done(partial);
+        for (WaveHeader* header : back) {
+            m_done(header);
         }
         return kAudioOk;
     }
 
     int Reset() override {
-        std::deque<WaveHeader*> back;
+        std::vector<WaveHeader*> back;
         {
             std::lock_guard lock(m_lock);
             if (m_closed) {
                 return kAudioError;
             }
-            m_started = false;
-            back.swap(m_queue);
-            for (WaveHeader* header : back) {
-                Finish(header);
-            }
+            EndRecording(back);
+            TakeQueue(back);
         }
         for (WaveHeader* header : back) {
             m_done(header);
@@ -301,6 +299,47 @@
         }
     }
 
+    // Under m_lock. Moves sound from the ring into the queued buffers, oldest
+    // first, until one of the two runs out. Full buffers leave the queue and
+    // are added to `back`; a partly filled one stays at the front.
+    void FillFromRing(std::vector<WaveHeader*>& back) {
+        std::array<std::int16_t, 1024> chunk{};
+        while (!m_queue.empty()) {
+            WaveHeader* header = m_queue.front();
+            m_current = header;
+            const std::size_t capacity = header->nBufferLength / 2 * 2;
+            const std::size_t want = std::min((capacity - m_fill) / 2, chunk.size());
+            const std::size_t got = m_stream->ring.Read(chunk.data(), want);
+            std::memcpy(header->pData + m_fill, chunk.data(), got * 2);
+            m_fill += got * 2;
+            if (m_fill == capacity) {
+                m_queue.pop_front();
+                Finish(header);
+                back.push_back(header);
+            } else if (got < want) {
+                break;
+            }
+        }
+    }
+
+    // Under m_lock. Takes every queued buffer back, filled or not.
+    void TakeQueue(std::vector<WaveHeader*>& back) {
+        for (WaveHeader* header : m_queue) {
+            Finish(header);
+            back.push_back(header);
+        }
+        m_queue.clear();
+    }
+
+    // Under m_lock. Sound that arrived before the owner ended the recording
+    // still belongs to it. After an error report the ring cannot be trusted.
+    void EndRecording(std::vector<WaveHeader*>& back) {
+        if (m_started && !ErrorReported()) {
+            FillFromRing(back);
+        }
+        m_started = false;
+    }
+
     void AbortStream() {
         std::lock_guard audio(m_stream->audioLock);
         try {
@@ -335,6 +374,11 @@
         }
     }
 
+    // Under m_lock. Only looks: the report stays for the pump to act on.
+    [[nodiscard]] bool ErrorReported() const {
+        return g_errorGeneration.load(std::memory_order_acquire) != m_errorGeneration;
+    }
+
     // Under m_lock. Sources may deliver in bursts seconds apart, so silence
     // alone proves nothing; a vanished server shows as an error report.
     bool StreamLost() {
@@ -345,7 +389,6 @@
     }
 
     void PumpLoop() {
-        std::array<std::int16_t, 1024> chunk{};
         std::vector<WaveHeader*> filled;
         filled.reserve(16);
         std::unique_lock lock(m_lock);
@@ -357,33 +400,14 @@
             if (!m_started) {
                 continue;
             }
-            bool lost = false;
-            if (StreamLost()) {
+            const bool lost = StreamLost();
+            if (lost) {
                 // Everything queued goes back; the owner's requeue then fails.
-                lost = true;
                 m_failed = true;
                 m_started = false;
-                for (WaveHeader* header : m_queue) {
-                    Finish(header);
-                    filled.push_back(header);
-                }
-                m_queue.clear();
-            }
-            while (m_started && !m_queue.empty()) {
-                WaveHeader* header = m_queue.front();
-                m_current = header;
-                const std::size_t capacity = header->nBufferLength / 2 * 2;
-                const std::size_t want = std::min((capacity - m_fill) / 2, chunk.size());
-                const std::size_t got = m_stream->ring.Read(chunk.data(), want);
-                std::memcpy(header->pData + m_fill, chunk.data(), got * 2);
-                m_fill += got * 2;
-                if (m_fill == capacity) {
-                    m_queue.pop_front();
-                    Finish(header);
-                    filled.push_back(header);
-                } else if (got < want) {
-                    break;
-                }
+                TakeQueue(filled);
+            } else {
+                FillFromRing(filled);
             }
             // With no buffer queued the sound waits in the ring: servers may
             // deliver seconds at once, faster than buffers come back.
